The picture viewer is meant to delete with the Delete key and to close with Esc, but its tests cover the Delete key only by comparing the delete action's shortcut. Please test both keys as real key presses on a shown viewer: Delete must ask first and obey the answer, and Esc must reject the viewer and leave the remaining pictures alone. A broken key could otherwise cost a user a picture unnoticed.

The shortcut checks compare `deleteAction()->shortcut()` with `QKeySequence::Delete`, and the comment above them relies on `TheArrowKeysStep` to show that a key really reaches the actions. As its name says, that test is about the arrow keys. An action can carry the right shortcut and still not fire, for example when it is never added to the window. In that case the comparison of the delete shortcut still passes while the Delete key does nothing. Esc has no action among these checks at all. I know that the viewer is documented to delete on the Delete key and to end with `reject()` on Esc, so both are promised behaviour.

I put this into a separate test, because stepping and deleting are different promises and the name `TheArrowKeysStep` would no longer fit. Triggering `deleteAction()` directly would be simpler, but it bypasses the key handling that is in question. The new test therefore sends a `QKeyEvent` to the viewer. The comment above the shortcut checks then has to name both tests.

Activation needs care. A window shortcut fires only while its window is active, and the question box probably takes the activation away. The `press` lambda therefore activates the viewer again and waits for it before each key, and it returns false if the activation never comes. The viewer is also on show while the test waits for the box, and I do not want to depend on whether the viewer itself is modal. `answerBoxes` accepts a widget to skip, so I pass it the viewer, whereas `answerNextBox` has no such parameter. Each answer is set up by its own call, so the viewer is skipped both times.

With the three fixture pictures the viewer starts on c, which is `090000000.png`. Delete answered with Cancel must leave c shown and its file on disk. Delete answered with Ok must remove that file, show b and leave b and a in the list. The question names c both times, so the collected texts must be the same sentence twice. The misspelling "picure" belongs to the program's present text, so the expected text keeps it. If the delete action kept its shortcut but were never added to the window, the present comparison would still succeed, while the new test would collect no question and fail.

For Esc, checking `result()` alone would prove little, because `QDialog::Rejected` is 0 and a dialog that has not finished also reports 0. I count the `rejected` signal instead and check that the window is hidden. The file of b, which is on show at that moment, must still exist, so closing cannot be confused with deleting.

@@ -120,8 +120,8 @@
     ASSERT_TRUE(loaded(viewer));
     EXPECT_FALSE(viewer.showsPlaceholder());
   }
-  // The shortcuts are checked on the actions themselves; TheArrowKeysStep checks that a key really
-  // reaches them.
+  // The shortcuts are checked on the actions themselves; TheArrowKeysStep and
+  // TheDeleteKeyAsksAndEscCloses check that the keys really reach them.
   EXPECT_EQ(viewer.nextAction()->shortcut(), QKeySequence(Qt::Key_Right));
   EXPECT_EQ(viewer.previousAction()->shortcut(), QKeySequence(Qt::Key_Left));
   EXPECT_EQ(viewer.deleteAction()->shortcut(), QKeySequence(QKeySequence::Delete));
@@ -147,6 +147,40 @@
   // The first Left returns to c; the second finds Previous disabled and leaves c shown.
   key(Qt::Key_Left);
   EXPECT_EQ(viewer.currentName(), c());
+}
+
+TEST_F(PictureViewer, TheDeleteKeyAsksAndEscCloses) {
+  viewPictureDialog viewer(dir.path(), nullptr);
+  viewer.resize(800, 600);
+  viewer.show();
+  // The question box takes the activation, so the viewer is made active again before each key.
+  auto press = [&](int k) {
+    viewer.activateWindow();
+    if (!apptest::waitFor([&] { return QApplication::activeWindow() == &viewer; })) return false;
+    QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(&viewer, &event);
+    return true;
+  };
+  QStringList asked;
+  // The viewer is on show too; it is passed on so that it is never taken for the question.
+  answerBoxes({QMessageBox::Cancel}, &asked, &viewer);
+  ASSERT_TRUE(press(Qt::Key_Delete));
+  EXPECT_EQ(viewer.currentName(), c());
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath(c())));
+  answerBoxes({QMessageBox::Ok}, &asked, &viewer);
+  ASSERT_TRUE(press(Qt::Key_Delete));
+  EXPECT_EQ(viewer.fileNames(), QStringList({b(), a()}));
+  EXPECT_EQ(viewer.currentName(), b());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(c())));
+  const QString question = QStringLiteral("Sure to delete picure %1 ?").arg(c());
+  EXPECT_EQ(asked, QStringList({question, question}));
+
+  // A dialog that never ended has the result Rejected as well, so the signal is counted.
+  QSignalSpy rejected(&viewer, &QDialog::rejected);
+  ASSERT_TRUE(press(Qt::Key_Escape));
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_FALSE(viewer.isVisible());
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath(b()))) << "Esc deletes nothing";
 }
 
 TEST_F(PictureViewer, DeletingShowsTheFollower) {
